The code that reads a store's account list is harder to follow than its job requires. The same test, that a property list node exists and has the expected type, is written out by hand five times, once with the condition the other way round. The rule for an account's address, its first listed address or else the user name at the host, is spread through the loop body and ends in a dense conditional expression. State the type test once and make the address rule readable on its own. The accounts and addresses that are read must stay exactly as they are.

The account list is a property list, and libplist does not promise that a node exists or has the type I expect. The present code therefore checks for a null node and then compares the result of plist_get_node_type(). It does this in stringOf(), for root, for list, for each account and for addresses. The first four use the negative form with "or", while the one for addresses uses the positive form with "and". All five are correct, but a reader has to check each one separately to know that.

The address rule is the other awkward part. The loop assigns listed.address from the first entry of EmailAddresses, tests whether it is still empty, and if so assigns it again from Username and Hostname. That second assignment is a conditional expression whose condition joins three tests, followed by "user : user + '@' + host". The order of preference is simple, yet it has to be worked out from a member that is written twice.

I put the type test into isOfType(), which takes the node and a plist_type and returns false for a null node. The null check has to stay in front of plist_get_node_type(), and with a single function there is one place where that order matters. The negative tests become !isOfType(...), which is the same condition by De Morgan's law, so the return and continue statements are still reached for the same nodes.

Four of the strings are read by passing plist_dict_get_item() straight into stringOf(): uniqueId, AccountPath, Username and Hostname. A small stringAt() that takes the dictionary and the key covers these. stringOf() itself has to remain, because the first entry of EmailAddresses comes from an array and not from a key. I considered one helper that looks up a key and checks the type together, but root and the array entries are not looked up by key, so the separate type test would still be needed beside it.

The address rule moves into addressOf(), which takes the account dictionary and returns as soon as it has an answer. With early returns the order of preference is the order of the statements, and listed.address is assigned once. Only rewriting the conditional expression inside the loop would be a smaller step, but the loop would still mix the fallback with the collecting of fields. The loop now says which fields an account has, and addressOf() says where the address comes from.

Take an account with an empty EmailAddresses array, the Username "anna" and the Hostname "mail.example.com". Under the present lines the size test fails, listed.address stays empty, and the conditional expression gives "anna@mail.example.com". Under the new lines the size test fails in the same way, none of the three conditions for returning user alone holds, and the last return gives "anna@mail.example.com". If the Username is "anna@example.com" instead, both versions return it unchanged, because it already contains an "@".

The case that is easiest to break is an EmailAddresses array whose first entry is useless. If that entry is a string of blanks, stringOf() trims it to nothing, and if it is a number, stringOf() returns empty because the type is wrong. Today the code then falls back to the user name, because it tests listed.address and not whether the array had entries. addressOf() must do the same, so it returns the first entry only when it is not empty and otherwise goes on to Username. Later entries of the array are not tried today, and I keep it that way.

A missing host or user also needs care. With "anna" and no Hostname the present expression gives "anna", and with a Hostname but no Username it gives an empty address, not "@mail.example.com". The new condition tests the same three things, only in a different order, and none of them has a side effect. The check for an empty listed.address that follows in the loop still has to be there, since addressOf() can return empty when an entry has neither an address nor a user name.

Ownership does not change. The nodes belong to root, which owner frees when the function returns, and the new helpers only use a node during the call. What they return are QByteArray values with their own bytes, so nothing refers to the tree afterwards. The helpers belong beside stringOf(), ahead of the function that uses them, and no declaration outside this code is affected.

ReadStoreLayout() supplies account names both to the store overview and to the saving of messages, so a changed address would probably appear as a differently named account. A test should therefore go through ReadStoreLayout() with a small Accounts.plist and pin down the fallback: a usable first address, a blank first address with user and host, a user name that already contains "@", and a user name without a host. A list whose MailAccounts is a string instead of an array is worth adding, since it exercises the type test and should contribute no accounts.

@@ -88,17 +88,47 @@
     QByteArray address;
 };
 
+// Whether node is there and of the given type; a null node is of none.
+bool isOfType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
 // Accepts a null node, as a missing key gives, and returns empty for anything that is no string.
 // The library hands out an allocated copy, which is freed once value has its own.
 QByteArray stringOf(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    if (!isOfType(node, PLIST_STRING))
         return QByteArray();
     char *text = nullptr;
     plist_get_string_val(node, &text);
     QByteArray value(text ? text : "");
     std::free(text);
     return value.trimmed();
+}
+
+// The string under key in a dictionary; empty when the key is missing or holds no string.
+QByteArray stringAt(plist_t dict, const char *key)
+{
+    return stringOf(plist_dict_get_item(dict, key));
+}
+
+// The address of one entry of the account list: the first of its addresses, else its user name at
+// its host. Empty when the entry has neither an address nor a user name.
+QByteArray addressOf(plist_t account)
+{
+    const plist_t addresses = plist_dict_get_item(account, "EmailAddresses");
+    if (isOfType(addresses, PLIST_ARRAY) && plist_array_get_size(addresses) > 0) {
+        const QByteArray first = stringOf(plist_array_get_item(addresses, 0));
+        if (!first.isEmpty())
+            return first;
+    }
+    const QByteArray user = stringAt(account, "Username");
+    const QByteArray host = stringAt(account, "Hostname");
+    // A user name may be a whole address already, and without a host it stands alone.
+    if (user.isEmpty() || host.isEmpty() || user.contains('@'))
+        return user;
+    return user + '@' + host;
 }
 
 // The accounts of "MailData/Accounts.plist" (XML or binary): each one's id,
@@ -114,28 +144,20 @@
     // Frees the whole tree on each return from here on. The nodes fetched below belong to root and
     // must not be freed or kept past it.
     const std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
-    if (!root || plist_get_node_type(root) != PLIST_DICT)
+    if (!isOfType(root, PLIST_DICT))
         return accounts;
     const plist_t list = plist_dict_get_item(root, "MailAccounts");
-    if (!list || plist_get_node_type(list) != PLIST_ARRAY)
+    if (!isOfType(list, PLIST_ARRAY))
         return accounts;
     for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
         const plist_t account = plist_array_get_item(list, i);
-        if (!account || plist_get_node_type(account) != PLIST_DICT)
+        if (!isOfType(account, PLIST_DICT))
             continue;
         ListedAccount listed;
-        listed.id = stringOf(plist_dict_get_item(account, "uniqueId"));
-        const QByteArray accountPath = stringOf(plist_dict_get_item(account, "AccountPath"));
+        listed.id = stringAt(account, "uniqueId");
+        const QByteArray accountPath = stringAt(account, "AccountPath");
         listed.folderName = accountPath.mid(accountPath.lastIndexOf('/') + 1);
-        const plist_t addresses = plist_dict_get_item(account, "EmailAddresses");
-        if (addresses && plist_get_node_type(addresses) == PLIST_ARRAY && plist_array_get_size(addresses) > 0)
-            listed.address = stringOf(plist_array_get_item(addresses, 0));
-        if (listed.address.isEmpty()) {
-            const QByteArray user = stringOf(plist_dict_get_item(account, "Username"));
-            const QByteArray host = stringOf(plist_dict_get_item(account, "Hostname"));
-            listed.address
-                = user.contains('@') || host.isEmpty() || user.isEmpty() ? user : user + '@' + host;
-        }
+        listed.address = addressOf(account);
         // Entries without an address are dropped, so an empty result from m_listed can only mean
         // that the name is not listed.
         if (!listed.address.isEmpty())
